`WriteDataNameFile` and `WriteNameStore` spell out the same sequence of steps twice. They also hard-code the header sizes, text start and span, and check offsets that `data/data_location.h` already defines as constants; only the check values come from there. A layout change in the header would therefore leave the writers producing files in the old layout, and any change to the sequence has to be made twice. Build both files through one shared sequence, and take those positions from the header's constants. The bytes produced for existing options must stay exactly the same.

Both public functions do the same job with different numbers. Each one makes filler of `options.size` bytes, writes the seed at offset 4, writes the text length into one header byte, calls `PlaceText`, calls `Scramble`, and finally writes the check byte if the file is long enough. The only step that exists in one and not the other is `bytes[2] = options.extensionIndex` in `WriteDataNameFile`. The comment at the top of the file even states that both writers follow the same order, but nothing in the code ensures it.

The second problem is where the numbers come from. `WriteDataNameFile` uses 30, 22705, 20 and 23735 as literals, and `WriteNameStore` uses 20, 16705, 10 and 17725. `data/data_location.h` defines all of these as `DataNameFileTextStart`, `DataNameFileTextSpan`, `DataNameFileHeaderSize`, `DataNameFileCheckOffset` and their `NameStore` counterparts. The file already includes that header and takes `DataNameFileCheckValue` and `NameStoreCheckValue` from it, so the present state is half shared and half copied. If someone moved a check offset in the header, the writer would still put the check byte at the old place, and the cause would be awkward to find from a failing reader test.

I want one description of a layout and one function that follows it. `NameFileLayout` holds the length offset, header size, text start, text span, check offset and check value, and there is one constant of this type per file. `WriteNameFile` takes a layout together with the key text, seed, size and `goodCheckByte`, and performs the common sequence. The two public functions keep their signatures, because the tests call them with designated and positional options and must compile unchanged.

The smaller alternative is to replace the literals with the header's constants and leave both bodies as they are. That would fix the drift in the numbers but keep the duplicated sequence, including two copies of the bounds check and of the inverted check value. The opposite extreme would be a template over the two option structs, since they share most of their field names. I prefer plain parameters, because the shared function then states exactly what it needs and the extension index does not have to be explained away inside it.

Some offsets have no constant in the header: the seed at 4, the length at 19 or 9, and the extension index at 2. The header should not change for this, so these numbers stay in the writer. The seed offset is the same in both files, so it becomes a single `SeedOffset` and not a layout field. The length offset differs, so it is the first member of each layout. It happens to be one less than the header size in both files, but I do not want to derive it from that, because the header promises no such relation.

The extension index needs a little care, because its write moves from the beginning of the sequence to the end. Offset 2 lies below the header size of 20, where scrambling starts, and below the text start of 30. Neither `PlaceText` nor `Scramble` touches it, and neither reads it, so writing it after the shared function has returned gives the same byte. It also stays plain, as it is today. The alternative would be an optional extension parameter on `WriteNameFile`, which the name store would have to pass as a dummy.

Take the data-name file with key text "BesideKey", extension index 2 and the default seed 0x5D. Today byte 2 is 2, byte 4 is 0x5D and byte 19 is 9. The step is 22705 / 9 = 2522, so the characters go to offsets 30, 2552 and so on up to 20206, then offsets 20 to 23734 are scrambled and byte 23735 becomes 0x6B. With the shared function, the same values come from `DataNameFileLayout`, so the step, the scrambled range and the check byte are identical, and byte 2 is set to 2 at the end.

For the name store, take a text of 23 characters with `goodCheckByte` set to false. Byte 9 is 23, the step is 16705 / 23 = 726, and the last character lands on offset 15992. The check byte at 17725 is 0xB4 ^ 0xFF, which is 0x4B. `NameStoreLayout` leads to the same numbers. Damaged sizes behave as before too: a data-name file of exactly 20 bytes has only plain header bytes and filler, because the text start and the scrambled range lie past its end and the size is not greater than the check offset.

Sharing the constants has one cost. If the reader and the writer both use a wrong offset, a test that writes a file and reads it back still passes. The literals in the writer give some accidental protection against that today, although only for whoever realises that they are a second copy. I think the better place for that protection is a test that states the expected bytes in plain numbers.

Such a test should check, for a default data-name file, bytes 2, 4 and 19 and the value 0x6B at offset 23735, and for a default name store, bytes 4 and 9 and the value 0xB4 at offset 17725. It should also cover the inverted check values 0x94 and 0x4B, and a file that ends just before its check offset. All of these hold for the present code as well, so the test can be run before and after the rewrite. The top comment has to change too, since it speaks of two writers following the same order, and it should now point to the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the two name files from pseudo-random filler plus a few header bytes. The key text is
  * spread thinly through a data area, that area is XORed with a generator seeded by the file's seed
- * byte, and a check byte just past the area is left unscrambled. Both writers follow the same
- * order: filler, header bytes, text, scramble, check byte. The seed and length bytes lie before
+ * byte, and a check byte just past the area is left unscrambled. One routine builds both files,
+ * always in the same order: filler, seed and length bytes, text, scramble, check byte. A
+ * NameFileLayout tells it where these parts lie. The seed and length bytes lie before
  * the scrambled range, so they stay plain, while the key text inside it is scrambled.
  */
 #include "writer/name_files_writer.h"
@@ -12,6 +13,28 @@
 namespace writer {
 
 namespace {
+
+// The seed byte has the same place in both files.
+constexpr size_t SeedOffset = 4;
+
+// Where the other parts of a name file lie. The bytes from headerSize up to, but not including,
+// checkOffset are scrambled.
+struct NameFileLayout {
+    size_t lengthOffset;
+    size_t headerSize;
+    size_t textStart;
+    size_t textSpan;
+    size_t checkOffset;
+    uint8_t checkValue;
+};
+
+constexpr NameFileLayout DataNameFileLayout = {
+    19, DataNameFileHeaderSize, DataNameFileTextStart, DataNameFileTextSpan,
+    DataNameFileCheckOffset, DataNameFileCheckValue};
+
+constexpr NameFileLayout NameStoreLayout = {
+    9, NameStoreHeaderSize, NameStoreTextStart, NameStoreTextSpan,
+    NameStoreCheckOffset, NameStoreCheckValue};
 
 // Microsoft's rand(): the stream both files are scrambled with.
 class MsRand {
@@ -63,35 +86,36 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> WriteDataNameFile(const DataNameFileOptions& options) {
-    std::vector<uint8_t> bytes = Filler(options.size);
-    bytes[2] = options.extensionIndex;
-    bytes[4] = options.seed;
-    bytes[19] = static_cast<uint8_t>(options.keyText.size());
-    PlaceText(bytes, options.keyText, 30, 22705);
-    // Offsets 20 to 23734 are scrambled; the check byte after them is not.
-    Scramble(bytes, 20, 23735, options.seed);
+// The steps both files share; the size must cover at least the layout's header.
+std::vector<uint8_t> WriteNameFile(const NameFileLayout& layout, const std::string& keyText,
+                                   uint8_t seed, size_t size, bool goodCheckByte) {
+    std::vector<uint8_t> bytes = Filler(size);
+    bytes[SeedOffset] = seed;
+    bytes[layout.lengthOffset] = static_cast<uint8_t>(keyText.size());
+    PlaceText(bytes, keyText, layout.textStart, layout.textSpan);
+    // The check byte just after the scrambled range stays plain.
+    Scramble(bytes, layout.headerSize, layout.checkOffset, seed);
     // A file too short to reach the check offset gets no check byte.
-    if (bytes.size() > 23735) {
-        bytes[23735] = options.goodCheckByte ? DataNameFileCheckValue
-                                             : static_cast<uint8_t>(DataNameFileCheckValue ^ 0xFF);
+    if (bytes.size() > layout.checkOffset) {
+        bytes[layout.checkOffset] = goodCheckByte ? layout.checkValue
+                                                  : static_cast<uint8_t>(layout.checkValue ^ 0xFF);
     }
     return bytes;
 }
 
-std::vector<uint8_t> WriteNameStore(const NameStoreOptions& options) {
-    std::vector<uint8_t> bytes = Filler(options.size);
-    bytes[4] = options.seed;
-    bytes[9] = static_cast<uint8_t>(options.keyText.size());
-    PlaceText(bytes, options.keyText, 20, 16705);
-    Scramble(bytes, 10, 17725, options.seed);
-    if (bytes.size() > 17725) {
-        bytes[17725] = options.goodCheckByte ? NameStoreCheckValue
-                                             : static_cast<uint8_t>(NameStoreCheckValue ^ 0xFF);
-    }
+} // namespace
+
+std::vector<uint8_t> WriteDataNameFile(const DataNameFileOptions& options) {
+    std::vector<uint8_t> bytes = WriteNameFile(DataNameFileLayout, options.keyText, options.seed,
+                                               options.size, options.goodCheckByte);
+    // Only this file names an extension. The byte lies before the scrambled range, so it is plain.
+    bytes[2] = options.extensionIndex;
     return bytes;
 }
 
+std::vector<uint8_t> WriteNameStore(const NameStoreOptions& options) {
+    return WriteNameFile(NameStoreLayout, options.keyText, options.seed, options.size,
+                         options.goodCheckByte);
+}
+
 } // namespace writer
